Repository paths in the feed address and identifiers in version strings are classified by a rule that depends on the C locale the process happens to run in. Under a single-byte locale such as ISO-8859-1, some bytes above 0x7F count as letters, so they go into the address unencoded and are accepted in a version identifier. Both results should depend on the input alone: in a repository path every non-ASCII byte is percent-encoded, and a version identifier containing one is refused. Results for ASCII input must stay as they are, so that the same text means the same thing on every machine.

Two places ask `std::isalnum` about bytes that come from outside: the loop in `encode_component`, and `identifier_ok`. That function answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what both callers want. Once something in the process calls `setlocale`, which desktop toolkits commonly do at start-up, the answer can change for bytes above 0x7F.

The present casts to `unsigned char` do not help here. They make the call well defined, because `std::isalnum` must not receive a negative value other than `EOF`, but they say nothing about which characters count as letters. In an ISO-8859-1 locale 0xE9 is a letter, so the call returns true for it. The code is free of undefined behaviour and still gives an answer that varies with the environment.

For the address, take the repository "group/café" in UTF-8, where the last character is the two bytes 0xC3 and 0xA9. Under the "C" locale the present loop gives "group%2Fcaf%C3%A9", which is right. Under ISO-8859-1, 0xC3 is a letter and is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The result is half raw and half encoded, and it contradicts the comment saying that everything but RFC 3986's unreserved characters is encoded. With an ASCII test the loop gives "group%2Fcaf%C3%A9" in both locales.

For versions, take an identifier made of the single byte 0xE9. `identifier_ok` returns false for it under "C" and true under ISO-8859-1, so a version carrying it is probably accepted on one machine and refused on another. Semantic versioning allows only ASCII letters, digits and hyphens in an identifier, so false is the right answer everywhere. The UTF-8 form of "é" is refused in both locales today, but under ISO-8859-1 only because its second byte happens not to be a letter there, which is no rule to lean on.

I want plain range comparisons instead of a library call. `std::isalnum` from `<locale>` with `std::locale::classic()` would also be fixed, but it is heavier and does not work in constant expressions. Setting the locale around the call is worse, because the locale is shared by the whole process and other threads may be using it. `all_digits` already compares against '0' and '9' directly, so the file has a precedent, and I let it share the same digit test so that the two notions of a digit cannot drift apart.

The new `is_ascii_digit` and `is_ascii_alnum` take a plain `char`. Where `char` is signed, a byte such as 0xE9 is negative and falls below every range; where it is unsigned, it lies above 'z'. Both cases give false, so `identifier_ok` no longer needs its cast. This relies on the letters being contiguous, which holds in ASCII and in the execution character sets of the platforms this program targets.

In `encode_component` the unsigned value is still needed, but only for the hexadecimal digits. A negative `char` shifted right by 4 would give a negative index into `kHex`. I therefore loop over `char`, copy unreserved characters as they are, and convert to `unsigned char` only in the branch that encodes. The existing comment explains the unsigned type partly through `isalnum`, so it has to be rewritten. The set of unreserved characters moves into `is_unreserved`, which keeps the loop's condition short and puts the RFC 3986 reference next to the list it describes.

Nothing changes for ASCII input. Letters, digits and the four marks '-', '.', '_' and '~' are still copied, and other ASCII bytes are still encoded, so "chat-team/tavoku app" still becomes "chat-team%2Ftavoku%20app". In an identifier the hyphen is still allowed and an empty string is still refused. With both calls gone, the file has no further use for `<cctype>`, so that include goes as well.

A runtime test of the fault needs a single-byte locale installed on the test machine, which cannot be assumed, so it would often have to be skipped. Since the new functions are `constexpr`, I can pin them with `static_assert` beside their definitions instead. The useful cases are both ends of each accepted range, the neighbours just outside ('/', ':', '@', '[', '`' and '{'), and the bytes 0x80, 0xE9 and 0xFF. These hold or fail at compile time on every platform, whichever signedness `char` has there.

Ordinary unit tests can still add something in the default locale: a feed address with "café" in the repository should contain "caf%C3%A9", and a version with a byte above 0x7F in its prerelease should be refused. They would pass today as well, so they guard the intended result and do not demonstrate the fault. The practical reach is probably small, since the configured repository is likely ASCII, but a version string arrives from the feed and its validity should not depend on the user's regional settings.

@@ -8,7 +8,6 @@
 #include "update_core.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,21 +17,46 @@
 
 namespace tavoku::app::update {
 namespace {
+
+// These two know ASCII alone, whatever C locale the process has set. std::isalnum follows that
+// locale, and in a single-byte one such as ISO-8859-1 it also takes the byte 0xE9 for a letter.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Both ends of each range, their outer neighbours, and bytes above 0x7F, which are negative where
+// char is signed.
+static_assert(is_ascii_alnum('0') && is_ascii_alnum('9'));
+static_assert(is_ascii_alnum('A') && is_ascii_alnum('Z'));
+static_assert(is_ascii_alnum('a') && is_ascii_alnum('z'));
+static_assert(!is_ascii_alnum('/') && !is_ascii_alnum(':'));
+static_assert(!is_ascii_alnum('@') && !is_ascii_alnum('['));
+static_assert(!is_ascii_alnum('`') && !is_ascii_alnum('{'));
+static_assert(!is_ascii_alnum('\x80') && !is_ascii_alnum('\xE9') && !is_ascii_alnum('\xFF'));
+
+// The characters that RFC 3986 lets stand for themselves anywhere in an address.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Percent-encodes everything but RFC 3986's unreserved characters, so "/"
 // inside the repository path becomes %2F as the files API wants.
 std::string encode_component(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: a negative char would be out of range for isalnum and would give a
-  // wrong index after the shift. "/" is 0x2F, so its halves 2 and 15 select "2" and "F".
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  // A non-ASCII character is encoded byte by byte. The unsigned type matters there: a negative
+  // char would give a wrong index after the shift. "/" is 0x2F, so its halves 2 and 15 select "2"
+  // and "F".
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
     }
   }
   return out;
@@ -192,7 +216,7 @@
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   return true;
 }
 
@@ -206,10 +230,12 @@
   return value;
 }
 
+// Semantic versioning allows only ASCII letters, digits and "-" in an identifier, so a byte above
+// 0x7F is refused in every locale.
 bool identifier_ok(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!is_ascii_alnum(c) && c != '-') return false;
   }
   return true;
 }
